The code that explains a plot pass by pass is hard to check against CALCOLA. One long function takes the angles, chooses the factors, places both points and settles the colour and chord, and it records the pass outcome in several scattered spots. It also works out the first-family arm again on every pass, although that arm never changes during a sweep. Please restructure it so that each stage can be read on its own, the outcome is decided in one place, and the fixed arm is found once. constructionOf must return exactly the same results as today.

The present explain does a whole pass in one body. It takes the two angles, tests the cosines for exact zeros, chooses SC1 and SCY, reads VALa, places the first-family point, places the partner and then settles the colour, the chord counter and the wrap of Miocolor_. None of this is wrong, but someone who wants to compare one stage with CALCOLA has to read through all the others to know which values are already set at that point.

The outcome is the most awkward part. explain returns void and writes pass.outcome itself before each early return: ZeroFactor, FirstOutOfRange, FirstOnly. It then writes Pair, and only after that computes the colour. That last step can still raise, because it goes through addInt16, so a pass can be marked Pair for a moment before the handler in sweep overwrites it with Stopped. The final result is right, but it is right because of the handler, and a reader has to look in two functions to see that.

The second weakness is repeated work. The first-family arm is built inside explain from c_.OA and c_.BETA1, and the comment beside it already says that its direction is fixed and that only SC1 and SCY vary. A complete sweep has 901 passes, so the same cosine and the same sine are computed up to 901 times each. The cost is modest. What matters more is that the code hides a fact about the construction: one arm belongs to the sweep and the other belongs to the pass.

I want explain to return a PassOutcome and to contain only the order of the steps. A stage that can end a pass answers with a bool, and explain turns that answer into an outcome. The assignment to pass.outcome then sits in sweep, in the try block whose handler assigns Stopped. If a step raises, the assignment from explain never takes place, so no pass carries a premature Pair.

The angles and factors become findFactors, which returns false when COS1 or COS2 is exactly 0. It keeps the existing sequence: A2 is converted first and may raise, gamma is stored next, the zero test follows, and SC1 and SCY are chosen last. That sequence matters because a pass that ends early keeps what it had computed. A ZeroFactor pass therefore still has its A2 and gamma, while SC1 and SCY stay at their defaults.

The work before the first pass becomes start, which returns false when the counter overflows or VALb is rejected. sweep then reads as a start followed by a loop. Once BETA1 is known, start also builds the first-family arm and keeps it in first_. The constructor would be the wrong place for that, because BETA1 does not exist yet at that point, and computing it there would move a possible error out of the block that handles it.

Both arms have length OA and differ only in direction, so a small helper, armTowards, builds either one from an angle. It uses the same expressions as now, OA times the cosine and OA times the sine, passed to origin_.arm. The first-family arm therefore has the same doubles and the same inside flag as the one that each pass builds today, and place receives identical arguments.

I considered going further and skipping work the way a fast plot would, for example by reusing the second angle while A2 stays the same. I decide against it. The class comment says that this code takes each step without CALCOLA's quick ways, and its value lies in being a plain second computation of the same picture. A fuzz target already calls constructionOf, probably to compare it with the plot, and a shared shortcut could hide a shared mistake. Building a constant arm once is different, since it rests only on OA and BETA1 not changing during the sweep.

An ordinary input shows that nothing moves. Suppose VALa is 3, VALb is 60, VALe is 4 and Miocolor is 0, with the cosine for x, the sine for y, P1 set to the usual degree factor and an origin of 10 by 7. BETA1 is about 1.0472 and the first arm is about (1.5, 2.598). In the first pass ALFA and A2 are 0, so SC1 is 1, SCY is 0 and gamma is 0. The first point is about (1.5, 0) and the partner is (3, 0). The outcome is Pair, the colour comes from index 2 and there is no chord. Today's code gives those values, and the restructured code gives them too; the only difference is that the arm is ready before the pass begins.

The rejected length is the case I have to be careful with. If VALa is a text, c_.OA is probably NaN by the time the sweep runs, so first_ is now built from NaN before any pass. That is harmless, because neither the trigonometry nor arm raises; the range comparison simply fails. The first pass still computes its angles and factors, reaches the VALa read in explain and raises there, unless a zero factor ends it earlier. With ordinary numbers elsewhere, the list holds one pass marked Stopped, with SC1, SCY and gamma filled in, exactly as today. This is why the apparently useless read of VALa stays where it is, before the first placement.

The colour counter has two separate limits. With Miocolor at 32767, the step in start overflows and passes stays empty. With Miocolor at 32766, start succeeds and leaves 32767, and the overflow comes when the first drawn pair asks for the counter plus one. At that moment both points are already stored, so the pass is Stopped but keeps X1, Y1, XS and YS. In the new shape that addition is the first thing finishPair does, after both placements, so the chord counter and the wrap are untouched when it raises, as they are now.

finishPair holds the rest of what a drawn pair settles: the colour, the chord test against kChordEvery and the return of Miocolor_ to 1 after kLastCurveColour. I keep these together because all of them happen only when both points are drawn. The constructor comment needs mending at the same time, since it says that all passes advance the copied counter. In fact a single step before the passes advances it, and a drawn pair can only wrap it. The same comment should also say that the construction must hold OA and the cosine flags before the sweep, because start now depends on OA as well.

Tests should compare whole constructions field by field, not only the outcomes. The useful cases are an ordinary sweep with chords on, where the first chord falls on the sixteenth pair, a text in each of VALa, VALb and VALe, the two Miocolor limits above, and a length large enough that some points fall out of range. A starting counter of 13 is worth adding: it becomes 14, so the first pair takes colour index 15 and the later pairs take index 2. All of these expectations hold for the code as it stands, so they can be written first and must still hold afterwards.

@@ -12,24 +12,20 @@
 namespace {
 
 // The passes one by one, each step as CALCOLA takes it, without its quick
-// ways: what a pass computes is kept rather than drawn.
+// ways: what a pass computes is kept rather than drawn. Only the first-family
+// arm, which is the same in every pass, is found once, before the first one.
 class Explainer {
 public:
-    // Miocolor_ is a copy of the parameters' colour counter. All passes of this sweep advance and
-    // wrap the copy, not params.
+    // `construction` must already hold OA and the two cosine flags: the sweep reads them there.
+    // Miocolor_ is a copy of the parameters' colour counter. start() advances the copy and
+    // finishPair() wraps it; params keeps its own value.
     Explainer(const PlotVariables& vars, const PlotParameters& params, Chords chords,
               Construction& construction)
         : vars_(vars), params_(params), chords_(chords), c_(construction),
           origin_(vars.CX, vars.CY), Miocolor_(params.Miocolor) {}
 
     void sweep() {
-        try {
-            // One step of the counter before any pass. A 16-bit overflow here, or a VALb that is
-            // not a number, leaves `passes` empty.
-            Miocolor_ = runtime::addInt16(Miocolor_, 1);
-            c_.BETA1 =
-                runtime::checkedResult(params_.VALb.arithmetic() * static_cast<double>(vars_.P1));
-        } catch (const runtime::RunTimeError&) {
+        if (!start()) {
             return; // CALCOLA stops before its first pass
         }
         int k = 0;
@@ -41,7 +37,7 @@
             pass.k = ++k;
             pass.ALFA = counter.next();
             try {
-                explain(pass);
+                pass.outcome = explain(pass);
             } catch (const runtime::RunTimeError&) {
                 pass.outcome = PassOutcome::Stopped;
                 return;
@@ -50,7 +46,30 @@
     }
 
 private:
-    void explain(ConstructionPass& pass) {
+    // The arm of length OA in the direction `angle`, in radians. Both families use it.
+    Arm armTowards(double angle) const {
+        return origin_.arm(c_.OA * std::cos(angle), c_.OA * std::sin(angle));
+    }
+
+    // What CALCOLA does before its first pass; false when a run-time error stops it there.
+    bool start() {
+        try {
+            // One step of the counter before any pass. A 16-bit overflow here, or a VALb that is
+            // not a number, leaves `passes` empty.
+            Miocolor_ = runtime::addInt16(Miocolor_, 1);
+            c_.BETA1 =
+                runtime::checkedResult(params_.VALb.arithmetic() * static_cast<double>(vars_.P1));
+        } catch (const runtime::RunTimeError&) {
+            return false;
+        }
+        // A rejected OA raises nothing here: explain() meets it where CALCOLA does.
+        first_ = armTowards(c_.BETA1);
+        return true;
+    }
+
+    // The angles of a pass and the factors they give; false when COS1 or COS2 is exactly 0, with
+    // A2 and gamma kept and no factor chosen.
+    bool findFactors(ConstructionPass& pass) const {
         const double P1 = vars_.P1;
         const double COS1 = std::cos(pass.ALFA * P1);
         const double SEN1 = std::sin(pass.ALFA * P1);
@@ -65,28 +84,38 @@
         pass.gamma = c_.BETA1 * SEN2;
         // The test is for exact zeros only, and it comes before the factors and points are chosen.
         if (COS1 == 0.0 || COS2 == 0.0) {
-            pass.outcome = PassOutcome::ZeroFactor;
-            return;
+            return false;
         }
         pass.SC1 = c_.xCosine ? COS1 : SEN1;
         pass.SCY = c_.yCosine ? COS1 : SEN1;
+        return true;
+    }
+
+    // One pass, its steps in CALCOLA's order; how far it gets is its outcome. A run-time error
+    // leaves the values found so far in `pass`.
+    PassOutcome explain(ConstructionPass& pass) {
+        if (!findFactors(pass)) {
+            return PassOutcome::ZeroFactor;
+        }
         // Read where CALCOLA reads it: a rejected length stops the plot here.
         static_cast<void>(params_.VALa.arithmetic());
-        // The first-family arm has length OA in the fixed direction BETA1. Only the SC1 and SCY
-        // factors change it from one pass to the next.
-        const Arm first = origin_.arm(c_.OA * std::cos(c_.BETA1), c_.OA * std::sin(c_.BETA1));
-        if (!origin_.place(first, pass.SC1, pass.SCY, pass.X1, pass.Y1, pass.first)) {
-            pass.outcome = PassOutcome::FirstOutOfRange;
-            return;
+        // Only the SC1 and SCY factors change this point from one pass to the next.
+        if (!origin_.place(first_, pass.SC1, pass.SCY, pass.X1, pass.Y1, pass.first)) {
+            return PassOutcome::FirstOutOfRange;
         }
-        // The partner arm has the same length OA, turned to gamma = BETA1 × SEN2, so its direction
-        // changes with each pass.
-        const Arm partner = origin_.arm(c_.OA * std::cos(pass.gamma), c_.OA * std::sin(pass.gamma));
+        // The partner arm is turned to gamma = BETA1 × SEN2, so its direction changes with each
+        // pass.
+        const Arm partner = armTowards(pass.gamma);
         if (!origin_.place(partner, pass.SC1, pass.SCY, pass.XS, pass.YS, pass.partner)) {
-            pass.outcome = PassOutcome::FirstOnly;
-            return;
+            return PassOutcome::FirstOnly;
         }
-        pass.outcome = PassOutcome::Pair;
+        finishPair(pass);
+        return PassOutcome::Pair;
+    }
+
+    // What only a drawn pair settles: its colour, whether a chord joins its points, and the two
+    // counters behind them.
+    void finishPair(ConstructionPass& pass) {
         // The colour is that of the counter plus one. The counter itself is not changed by this
         // line.
         pass.colour = curveColour(runtime::addInt16(Miocolor_, 1));
@@ -109,6 +138,8 @@
     const Origin origin_;
     std::int16_t Miocolor_;
     std::int16_t conta_ = 0;
+    // The first-family arm: length OA in the fixed direction BETA1, set by start().
+    Arm first_{};
 };
 
 // A rejected entry, a text, shows as NaN.
